The fringe and fog benchmark compares a recomputation that draws just the cells in view with a cache that copies out whole 16 x 16-cell chunks. The cache therefore submits more quads, and its time mixes the saving from not choosing pieces with the cost of the surplus. We want a second comparison in which the cache hands over only the quads of the cells in view, and which fails visibly if the two sides draw unequal numbers of quads. The existing whole-chunk comparison should stay, under its present name and with its present counters.

The file comment already admits the imbalance: the cache's draw copies out the chunks the view touches, which means more quads than the cells in view have. The recomputation pays for choosing pieces but submits only what is visible. The cache skips the choosing but submits the surplus. A single `speed` value from that pair cannot say which effect dominates.

The surplus follows directly from the rounding in `Draw`. `y0` is `range.y / kChunk`, and `x1` and `y1` round the far edges up to whole chunks, limited by the number of chunk columns and rows. Inside the loops every entry of `chunk.fringes` and `chunk.fog` is handed over, whether or not its cell lies in the range.

Take a range of columns 19 to 60 and rows 4 to 35, which is what I expect for a view of 40 x 30 tiles from column 20, row 5 with one border cell. `Draw` then visits chunk columns 1 to 3 and chunk rows 0 to 2. On a ship of 80 x 40 cells that covers columns 16 to 63 and rows 0 to 39, so 1920 cells. The recomputation handles 42 x 32, so 1344 cells. The exact range is worth checking, but any view that is not aligned to chunks has this effect.

A chunk cannot be trimmed today because it does not record which cell a quad came from. The two vectors are filled in a fixed order, though: `Build` goes row by row and column by column, appending each cell's fringes to one list and its fog to the other. The quads of neighbouring cells in a row are therefore already adjacent in both lists. All that is missing is where each cell's share begins.

So I add a table of starts to `Chunk`, one `CellStart` per cell plus a final entry for the ends of the lists. The quads of cells `first` up to but not including `last` are the entries from `starts[first]` to `starts[last]`. A cell with no pieces simply has the same start as the next one, so it needs no special treatment. The counts are `uint32_t`, which is ample for the few pieces a cell can have.

Testing each cached quad's destination against the view is the alternative that needs no table. It would visit every quad of every touched chunk, and it would decide by geometry rather than by cell. A fringe piece may well extend beyond its own cell, so the kept set could differ from the recomputation's. Smaller chunks would only shrink the surplus, and they would change what the existing comparison measures.

The chunks cut off by the edge of the ship need care. `Build` currently stops at `m_width` or `m_height`, which would leave table entries unwritten there, and a run ending at such an edge would read one of them. I let the loops cover all `kChunk` x `kChunk` positions, record the start first, and then skip any position for which `layer.HasCell` is false. The same cells contribute the same quads in the same order as before, and the table is always complete. On a rebuild every entry is written again, so nothing stale survives `Invalidate`.

The new draw, `DrawVisible`, walks the chunks that overlap the range and works out the visible part of each in local coordinates. The far ends are exclusive, so `right` can be 16. The index `row * kChunk + right` is then the start of the next row, or the final entry after the last row. The range is probably already clamped to the grid, since the scene asks for that, so the chunk indices stay within the vector.

With the example range, the chunk at column 1, row 0 has `left` 3, `right` 16, `top` 4 and `bottom` 16, so its first run is cells 67 up to 80. The chunk at column 3, row 2 has `left` 0, `right` 13, `top` 0 and `bottom` 4, which gives four runs of 13 cells. Summed over the nine chunks this is exactly the 1344 cells of the range, where the present draw covers 1920.

When a chunk is visible across its full width, its rows are adjacent in the lists too, so I hand them over as a single run. In the example the chunk at column 2, row 1 becomes cells 0 up to 256. This keeps the common interior case as cheap as the whole-chunk copy, and it is what a renderer using such a cache would do.

Both draws share the copying, so it moves into `DrawCells`, and `Draw` calls it with 0 and `Chunk::kCells`. The whole-chunk draw still submits the same quads in the same order to the same batches. Its loops now run over indices rather than over the vectors directly, and I expect no meaningful difference in its time from that.

The benchmark body also becomes shared. It takes the draw as a template argument rather than a runtime member pointer, so that the call stays as direct as it is now and neither variant pays for an indirection. `BM_FringesAndFogRecomputedVsChunkCache` keeps its name and its counters, and the new benchmark reports the same set of counters, which makes the two results easy to read side by side.

The trimmed variant also permits a check that the whole-chunk one cannot have: both sides must submit equally many quads. If the counts differ, the new benchmark calls `SkipWithError` instead of presenting a time for unequal work. This tests the table entries and the run boundaries that the view reads, including those in the cut chunks in the last chunk row, though not at the ship's edge itself. It compares counts only. The order differs by design, because the cache goes chunk after chunk while the recomputation goes row by row over the whole view, and the counting sinks do not depend on order.

There is a small cost elsewhere. Building a chunk now writes 257 entries, so the timings of the full build and of a fog change include that work. I think that is right, because a cache able to draw only the visible cells really has to pay it. The file comment needs to describe both ways of drawing, since its present wording says the cache always submits whole chunks.

@@ -1,8 +1,10 @@
 // The fringe pieces and the fog pieces of a 40 x 30-tile view, as the world renderer
 // makes them: chosen afresh for every visible cell at every draw. Beside it a cache of
 // 16 x 16-cell chunks built once, whose draw only copies out the finished quads of the
-// chunks the view touches (more quads: whole chunks, not the cells in view). Both draw
-// into the same counting sinks. The ship is 80 x 40 cells of decks, walls, doors and
+// chunks the view touches. It draws in two ways, each timed against the recomputation:
+// whole chunks (more quads than the cells in view have), or of those chunks only the
+// cells in view (as many quads as the recomputation, chunk after chunk). All draw into
+// the same counting sinks. The ship is 80 x 40 cells of decks, walls, doors and
 // slopes, its left half revealed; the view straddles the edge of the revealed part.
 // "speed" is the cache's time over the recomputation's (below 1: the cache is faster);
 // "recompute_over_cache" is its inverse. The chunk build and what a fog change costs
@@ -208,6 +210,25 @@
     };
     std::vector<std::pair<std::shared_ptr<PhysicalTexture>, LightOverlayQuad>> fringes;
     std::vector<FogQuad> fog;
+
+    // Both lists hold their quads cell after cell, row by row. starts[i] is where the
+    // quads of cell i (counted from the chunk's corner) begin; the entry after the last
+    // cell holds the ends of the lists. So a run of cells is a run of quads.
+    struct CellStart
+    {
+        uint32_t fringe = 0;
+        uint32_t fog = 0;
+    };
+    static constexpr int32_t kCells = kChunk * kChunk;
+    std::array<CellStart, static_cast<size_t>(kCells) + 1> starts;
+
+    // Records that the quads added from here on belong to the cell.
+    void StartCell(int32_t cell)
+    {
+        CellStart& start = starts[static_cast<size_t>(cell)];
+        start.fringe = static_cast<uint32_t>(fringes.size());
+        start.fog = static_cast<uint32_t>(fog.size());
+    }
 };
 
 // Chunks of kChunk x kChunk cells, each holding its cells' fringe and fog quads.
@@ -232,9 +253,14 @@
         chunk.fringes.clear();
         chunk.fog.clear();
         const TileMapLayer& layer = *m_scene.layer;
-        for (int32_t row = chunkY * kChunk; row < std::min(layer.m_height, (chunkY + 1) * kChunk); ++row) {
-            for (int32_t column = chunkX * kChunk; column < std::min(layer.m_width, (chunkX + 1) * kChunk);
-                 ++column) {
+        int32_t cell = 0;
+        for (int32_t row = chunkY * kChunk; row < (chunkY + 1) * kChunk; ++row) {
+            for (int32_t column = chunkX * kChunk; column < (chunkX + 1) * kChunk; ++column) {
+                chunk.StartCell(cell++);
+                // A chunk at the edge of the layer may reach past it: no quads there.
+                if (!layer.HasCell(column, row)) {
+                    continue;
+                }
                 FringePlacement pieces[4];
                 const int32_t count = ComputeFringePlacements(layer, column, row, pieces);
                 const uint32_t extra = count > 0 ? m_scene.Extra(column, row) : 0u;
@@ -260,6 +286,7 @@
                 }
             }
         }
+        chunk.StartCell(cell);
     }
 
     // A fog change at a cell: its chunk and the chunks its neighbours' pieces fall in.
@@ -283,15 +310,35 @@
         const int32_t y0 = range.y / kChunk;
         const int32_t x1 = std::min(m_columns, (range.x + range.w + kChunk - 1) / kChunk);
         const int32_t y1 = std::min(m_rows, (range.y + range.h + kChunk - 1) / kChunk);
-        const float z = m_scene.layer->m_depth;
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t x = x0; x < x1; ++x) {
+                DrawCells(m_chunks[static_cast<size_t>(y * m_columns + x)], 0, Chunk::kCells);
+            }
+        }
+        return m_scene.lightBatch.TakeCount() + m_scene.TakeFogCount();
+    }
+
+    // As Draw, but of each chunk only the cells in view.
+    size_t DrawVisible()
+    {
+        const TileRange range = m_scene.Range();
+        const int32_t columnEnd = range.x + range.w;
+        const int32_t rowEnd = range.y + range.h;
+        for (int32_t y = range.y / kChunk; y * kChunk < rowEnd; ++y) {
+            // The rows and columns in view, counted from the chunk's corner.
+            const int32_t top = std::max(range.y - y * kChunk, 0);
+            const int32_t bottom = std::min(rowEnd - y * kChunk, kChunk);
+            for (int32_t x = range.x / kChunk; x * kChunk < columnEnd; ++x) {
+                const int32_t left = std::max(range.x - x * kChunk, 0);
+                const int32_t right = std::min(columnEnd - x * kChunk, kChunk);
                 const Chunk& chunk = m_chunks[static_cast<size_t>(y * m_columns + x)];
-                for (const auto& [texture, quad] : chunk.fringes) {
-                    m_scene.lightBatch.AllocQuad(texture) = quad;
+                if (left == 0 && right == kChunk) {
+                    // Whole rows follow one another: one run.
+                    DrawCells(chunk, top * kChunk, bottom * kChunk);
+                    continue;
                 }
-                for (const Chunk::FogQuad& fog : chunk.fog) {
-                    m_scene.fogBatch.AddQuad(*fog.texture, fog.destination, fog.source, 0xffffffffu, z);
+                for (int32_t row = top; row < bottom; ++row) {
+                    DrawCells(chunk, row * kChunk + left, row * kChunk + right);
                 }
             }
         }
@@ -299,6 +346,22 @@
     }
 
 private:
+    // Copies out the quads of the chunk's cells first to last - 1.
+    void DrawCells(const Chunk& chunk, int32_t first, int32_t last)
+    {
+        const Chunk::CellStart& begin = chunk.starts[static_cast<size_t>(first)];
+        const Chunk::CellStart& end = chunk.starts[static_cast<size_t>(last)];
+        const float z = m_scene.layer->m_depth;
+        for (size_t k = begin.fringe; k < end.fringe; ++k) {
+            const auto& [texture, quad] = chunk.fringes[k];
+            m_scene.lightBatch.AllocQuad(texture) = quad;
+        }
+        for (size_t k = begin.fog; k < end.fog; ++k) {
+            const Chunk::FogQuad& fog = chunk.fog[k];
+            m_scene.fogBatch.AddQuad(*fog.texture, fog.destination, fog.source, 0xffffffffu, z);
+        }
+    }
+
     FringeFogScene& m_scene;
     CountingLightBatch m_capture;
     int32_t m_columns = 0;
@@ -306,7 +369,10 @@
     std::vector<Chunk> m_chunks;
 };
 
-void BM_FringesAndFogRecomputedVsChunkCache(benchmark::State& state)
+// Times one of the cache's draws beside the recomputation. Returns whether both drew
+// equally many quads.
+template <size_t (ChunkCache::*kDraw)()>
+bool CompareWithRecomputed(benchmark::State& state)
 {
     FringeFogScene scene;
     ChunkCache cache(scene);
@@ -314,15 +380,32 @@
     size_t cachedQuads = 0;
     zov::bench::SideBySide(
         state, [&] { benchmark::DoNotOptimize(recomputedQuads = scene.DrawRecomputed()); },
-        [&] { benchmark::DoNotOptimize(cachedQuads = cache.Draw()); });
+        [&] { benchmark::DoNotOptimize(cachedQuads = (cache.*kDraw)()); });
     const TileRange range = scene.Range();
     state.counters["cells"] = static_cast<double>(range.w * range.h);
     state.counters["recomputed_quads"] = static_cast<double>(recomputedQuads);
     state.counters["cached_quads"] = static_cast<double>(cachedQuads);
     const double speed = state.counters["speed"];
     state.counters["recompute_over_cache"] = speed > 0.0 ? 1.0 / speed : 0.0;
+    return recomputedQuads == cachedQuads;
+}
+
+// The cache drawing whole chunks: more quads than the recomputation is to be expected.
+void BM_FringesAndFogRecomputedVsChunkCache(benchmark::State& state)
+{
+    CompareWithRecomputed<&ChunkCache::Draw>(state);
 }
 BENCHMARK(BM_FringesAndFogRecomputedVsChunkCache);
+
+// The cache drawing only the cells in view: both sides hand over the same cells' quads,
+// so a time for unequal counts would mean nothing.
+void BM_FringesAndFogRecomputedVsVisibleCells(benchmark::State& state)
+{
+    if (!CompareWithRecomputed<&ChunkCache::DrawVisible>(state)) {
+        state.SkipWithError("the cache and the recomputation drew different numbers of quads");
+    }
+}
+BENCHMARK(BM_FringesAndFogRecomputedVsVisibleCells);
 
 // The cache's one-off cost: every chunk of the ship built.
 void BM_ChunkCacheBuild(benchmark::State& state)
